When a session written by other software is loaded, the directory reader believes only the extent field of a record. A file or folder recorded with an extended attribute record is therefore taken to start at that attribute record, not at its data. A file recorded as several consecutive sections appears as several unrelated entries of one name. Loading a disc or disc image should give the true start of the data in the first case, and one entry with the full length in the second. Otherwise the next session points at wrong or partial contents. Index files must load exactly as before.

ReadRecords turns each directory record into a Record, and it takes the position of the data from one field: r.extent is Le32(rec + 2). The byte just before that field, rec[1], is never looked at. ISO 9660 uses it for the length, in blocks, of an extended attribute record that sits at the start of the extent. When it is not zero, the data begins that many blocks later, while the length at rec + 10 still counts the data alone.

Take a file record with extent 500, rec[1] equal to 1 and a length of 3000. Today the Record says the data is 3000 bytes from block 500, so its first 2048 bytes are the attribute record and the end of the file is missing. The right answer is 3000 bytes from block 501. A folder with such a record fares worse, because its attribute block would be parsed as directory records, which probably ends the load as damaged. The root has the same problem, since the Merge branch reads its extents from the two descriptors with the same plain Le32.

The second gap is the flag 0x80, which says that another record of the same file follows. ReadRecords copies rec[25] into r.flags and pushes every record separately, so a file in two sections leaves as two Records with one identifier. The tree replaces or questions entries of the same name, so the user is probably asked whether a file may replace itself, and at best one section survives as the whole file.

For example, one record has extent 1000, length 2048000 and flags 0x80, and the next has the same identifier, extent 2000, length 500000 and flags 0. The first section fills exactly 1000 blocks, so the second begins where it ends. Today this gives two Records. I want a single one with extent 1000, length 2548000 and flags 0.

A tree node has one extent and one length, so a file can be represented only if its sections form one unbroken run. That decides the rule. Each section with data must start at the block right after the data before it, and the data before it must fill whole blocks. The total must also fit the 32-bit length. I add up in 64 bits, so the limit test itself cannot wrap.

A section of length 0 needs care, because its extent carries no information and a writer may put anything there. I skip such sections when checking positions, and the start comes from the first section that holds data. If every section is empty, the first record's extent stands and the length is 0, which is what an empty file looks like anyway.

Interleaved recording is the other trap. When rec[27], the interleave gap, is not zero, the data is spread out with gaps, and length divided by 2048 no longer tells where it ends. I keep that fact in the Record and refuse to join any run containing such a section. Sections that cannot be joined stay separate records, exactly as ReadRecords delivers them today. Failing the whole load for them would be harsher than the present behaviour, and a joined entry with a wrong extent would be worse than either.

A run has to be complete as well. It starts at a record with 0x80 that is not a directory, and it continues while the next record has the same identifier and the same flags apart from 0x80. The last record must not carry the mark. If the chain breaks off early, part of the file is unknown, so those records are left alone. A lone record with 0x80 and no follower is untouched too.

The joined Record takes its date, identifier and system use bytes from the first section and its flags from the last, so 0x80 disappears. That matters because the flags probably travel into the next session's records, where a leftover mark would promise a section that does not exist. For the same reason, when the start moves past an extended attribute record, I clear 0x08 and 0x10. Those two bits say that the record format and the permissions are found in the attribute record, and the new start no longer leads to it.

I considered joining later, in the loop of LoadDirectoryTree that creates the nodes. By then PairRecords has matched the primary records with the Joliet ones, and for files it works with extent and length. Joining inside ReadRecords treats both copies alike before pairing, so one joined primary record meets one joined Joliet record with equal extent and length. It also keeps the two vectors free of extra entries that would otherwise upset a pairing by position.

Index files come through the same function, and there each record also ends with an offset to a source record, kept in tail. Merging records could drop such an offset, and an index file describes our own layout, not a foreign disc. I therefore pass the DirReaderMode that LoadDirectoryTree already has. Only Merge uses the attribute length and joins sections, while Index keeps the plain extent and one Record per directory record. The index file loader calls with Index and session loading with Merge, so neither caller has to change.

Adding rec[1] to a 32-bit extent can wrap for a nonsense value near the top of the range. The result is just another untrusted block number. For a directory, ReadRecords still compares first plus blocks with source.BlockLimit() before reading anything, so no new check is needed there. One thing still to be checked is a Rock Ridge folder reached through a child link: that extent does not come from the field I correct, so its handling stays as it is.

Most directories contain no sectioned file at all. For them the joining step only looks for the 0x80 flag and returns, leaving the vector as it was read. This uses std::any_of, so I include <algorithm>, which std::min in the same function wants in any case.

Tests can drive this through LoadTreeFromBlockFile with a small image and indexMode false. They should pin the start at 501 for the first example, a folder and a root behind an attribute record, and the single entry of 2548000 bytes with flags 0, both with and without a Joliet copy. Useful negative cases are a gap between the sections, a first section that does not fill its last block, a non-zero interleave gap and a chain whose last record still has 0x80. An index image with the same bytes set should give the same tree as today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -44,6 +45,15 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// File flags of a directory record.
+constexpr std::uint8_t kAttributeRecordFlags = 0x18;  // format and permissions: see its attributes
+constexpr std::uint8_t kMoreSections = 0x80;          // a further record of the same file follows
+
+// The first block of the data a directory record on a medium describes: an extended attribute
+// record (its length in blocks is the record's second byte, mostly 0) lies before the data
+// and is not counted in the data length.
+std::uint32_t DataStart(const std::uint8_t* rec) { return Le32(rec + 2) + rec[1]; }
+
 bool IsDescriptor(const std::uint8_t* block, std::uint8_t type) {
   return block[0] == type && std::memcmp(block + 1, "CD001", 5) == 0;
 }
@@ -57,13 +67,75 @@
   std::string systemUse;  // the bytes after the identifier and its padding
   bool hasTail = false;
   std::uint32_t tail = 0;  // the last four bytes: a source record offset in index files
+  bool interleaved = false;  // the data lies in units with gaps between them
 };
+
+// True when next can be a further section of the file of r: the same identifier and, but for
+// the mark that more sections follow, the same flags.
+bool SameFile(const Record& r, const Record& next) {
+  return r.id == next.id && ((r.flags ^ next.flags) & ~kMoreSections) == 0;
+}
+
+// Makes one record of the sections first..last of a file. A node has one extent and one
+// length, so this is possible only when the sections lie one after the other without a gap
+// and their length together fits a record; false otherwise.
+bool JoinSections(const std::vector<Record>& records, std::size_t first, std::size_t last,
+                  Record& whole) {
+  std::uint64_t extent = records[first].extent;
+  std::uint64_t size = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const Record& section = records[i];
+    if (section.interleaved) return false;
+    if (section.size == 0) continue;  // the extent of an empty section says nothing
+    if (size == 0)
+      extent = section.extent;
+    else if (size % kBlock != 0 || section.extent != extent + size / kBlock)
+      return false;
+    size += section.size;
+  }
+  if (size > UINT32_MAX) return false;
+  whole = records[first];
+  whole.extent = static_cast<std::uint32_t>(extent);
+  whole.size = static_cast<std::uint32_t>(size);
+  whole.flags = records[last].flags;
+  return true;
+}
+
+// Replaces the records of every file recorded in several sections by one record of the whole
+// file. Sections that cannot be joined, or whose last one is missing, stay as they are.
+void JoinFileSections(std::vector<Record>& records) {
+  const bool any = std::any_of(records.begin(), records.end(), [](const Record& r) {
+    return (r.flags & kMoreSections) != 0;
+  });
+  if (!any) return;
+  std::vector<Record> out;
+  out.reserve(records.size());
+  std::size_t first = 0;
+  while (first < records.size()) {
+    std::size_t last = first;
+    const bool isDir = (records[first].flags & 0x02) != 0;
+    while (!isDir && (records[last].flags & kMoreSections) != 0 && last + 1 < records.size() &&
+           SameFile(records[first], records[last + 1]))
+      ++last;
+    const bool complete = last > first && (records[last].flags & kMoreSections) == 0;
+    Record whole;
+    if (complete && JoinSections(records, first, last, whole)) {
+      out.push_back(std::move(whole));
+    } else {
+      for (std::size_t i = first; i <= last; ++i) out.push_back(std::move(records[i]));
+    }
+    first = last + 1;
+  }
+  records = std::move(out);
+}
 
 // Reads the records of one copy of a directory. Every record whose length byte is not zero and
 // that fits into the usable bytes of its block is taken, including one that ends exactly at the
-// end of the block.
+// end of the block. On a medium the extents are those of the data, after any extended attribute
+// record, and the sections of a file are joined; an index file's records are taken as they are.
 int ReadRecords(IDirBlockSource& source, std::uint32_t first, std::uint32_t bytes,
-                std::vector<Record>& out) {
+                DirReaderMode mode, std::vector<Record>& out) {
+  const bool onMedium = mode == DirReaderMode::Merge;
   const std::uint32_t blocks = (bytes + kBlock - 1) / kBlock;
   if (static_cast<std::uint64_t>(first) + blocks > source.BlockLimit()) return kUnreadable;
   std::uint8_t buffer[kBlock];
@@ -81,10 +153,14 @@
       const std::uint32_t idLength = rec[32];
       if (length < 34 || idLength == 0 || 33 + idLength > length) return kDamaged;
       Record r;
-      r.extent = Le32(rec + 2);
+      r.extent = onMedium ? DataStart(rec) : Le32(rec + 2);
       r.size = Le32(rec + 10);
       std::memcpy(r.date, rec + 18, 7);
       r.flags = rec[25];
+      // The extent no longer leads to the attribute record, so the flags that refer to it go.
+      if (onMedium && rec[1] != 0)
+        r.flags = static_cast<std::uint8_t>(r.flags & ~kAttributeRecordFlags);
+      r.interleaved = rec[27] != 0;
       r.id.assign(reinterpret_cast<const char*>(rec + 33), idLength);
       const std::uint32_t systemUse = 33 + idLength + ((idLength & 1) ? 0 : 1);
       if (length > systemUse)
@@ -97,6 +173,8 @@
       pos += length;
     }
   }
+  // Both copies of a directory are joined alike, before their records are paired.
+  if (onMedium) JoinFileSections(out);
   return 0;
 }
 
@@ -238,9 +316,9 @@
     volume.SetCurrent(root);
   } else {
     root = volume.Root();
-    root->dwExtent = Le32(primary + 156 + 2);
+    root->dwExtent = DataStart(primary + 156);
     root->dwSize = Le32(primary + 156 + 10);
-    if (haveJoliet) root->dwJolietExtent = Le32(joliet + 156 + 2);
+    if (haveJoliet) root->dwJolietExtent = DataStart(joliet + 156);
   }
   // On a disc the Joliet copy of a directory has its own length, which other writers make
   // longer than the primary copy; an index file keeps both copies the same length.
@@ -276,7 +354,7 @@
       if (int rc = IndexCopyLength(source, first, bytes)) return rc;
     const std::uint32_t blocks = (bytes + kBlock - 1) / kBlock;
     std::vector<Record> records;
-    if (int rc = ReadRecords(source, first, bytes, records)) return rc;
+    if (int rc = ReadRecords(source, first, bytes, mode, records)) return rc;
     std::vector<Record> jolietRecords;
     // A directory of a disc whose Joliet copy was not found is read from its primary copy.
     const auto jolietSize = jolietSizes.find(dir);
@@ -284,7 +362,7 @@
     if (withJoliet) {
       std::uint32_t jolietFirst = index ? first + blocks : dir->dwJolietExtent;
       std::uint32_t jolietBytes = index ? bytes : jolietSize->second;
-      if (int rc = ReadRecords(source, jolietFirst, jolietBytes, jolietRecords)) return rc;
+      if (int rc = ReadRecords(source, jolietFirst, jolietBytes, mode, jolietRecords)) return rc;
     }
     std::vector<int> pairs;
     if (withJoliet) pairs = PairRecords(records, jolietRecords);
